The DURN failure test does not fully check the output folder. It ignores the entries that a case places there itself, so a failing run that deletes or alters them goes unnoticed, and so does a stray subfolder. A case whose preparation fails also continues into the extract and reports misleading errors.

A failing run should be shown to leave the output folder as the case prepared it, and a failed preparation should end the test. Please also cover the final name being taken by a folder that already holds a file, since that content may belong to the user.

The check at the end of `LeavesNoFile` answers a narrower question than it should. It lists the output folder, keeps an entry if it is a regular file not called `arquivo`, and expects the remaining list to be empty. That catches an extract file or a work file left behind by the run. It says nothing about what was in the folder before the run, because the filter discards exactly those entries.

Take `FinalNameTaken`, where `prepara` creates a folder under the extract's final name. Under the present lines `isFile()` is false for that folder, so it never reaches `arquivos`, and the comparison is between two empty lists. If the run removed the folder while failing, the list would be empty as well and the check would still pass. The exemption for `arquivo` has a similar effect: it applies to each row of the table, including rows that never create such a file, so a stray file of that name would be forgiven anywhere.

The second weakness is in how `prepara` is called. Its steps use `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function that contains it. If `mkpath` fails in `FinalNameTaken`, the lambda ends, but the test goes on to `gera` with nothing in the way of the final name. The extract then probably succeeds, and the expectations on `ok` and `msg` fail too, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the folder itself, I compare its contents before and after the run instead of extending the filter. One alternative is a field in `FalhaDurn` that lists what each case leaves there, but then every row has to repeat what its `prepara` already does, and the two can drift apart. A snapshot taken right after `prepara` needs no declaration, and a row that only changes the registry simply starts from an empty list. It also removes the special names from the test body.

The snapshot has to distinguish more than names. `Conteudo` walks the folder recursively and ends a folder's path with a slash, while a file's path is followed by its size. For `FinalNameTaken` the list before the run is therefore one entry, the final name with a slash. If the run removes the folder, the later list is empty and the comparison fails. If a regular file takes its place, the entry carries a size instead of the slash, and the comparison fails again. The size does not reveal a rewrite of equal length, but it does reveal truncation of a file with content, and it keeps a failure message short.

I include hidden and system entries in the walk, so that a work file with a leading dot or a dangling link is seen too. This should hold for the program as it is, because `GeraTxtDurn` is documented to write the file aside and to leave none when a run fails. I sort the list because a directory iterator promises no order. The paths are relative to the folder, so a mismatch shows the entry and not a long temporary path.

The recursive walk matters most for a case the table does not have yet: a folder under the final name that is not empty. I add it as `FinalNameTakenByFullFolder`, with a file `guardado` of 8 bytes inside. It expects the same outcome as the empty folder, a count of 3 and the message "Erro ao gerar TXT DURN", because a regular file cannot replace a folder whether or not that folder has content. The snapshot holds two entries, the folder and `guardado 8` below it, and both must still be there afterwards.

The expectations on `ok`, `count` and `msg` stay as they are, and the folder check becomes stricter without losing anything it catches today. The comment on `FalhaDurn` should state the new rule, because whoever writes the next row needs to know that what `prepara` puts in the folder must survive the run. The walk needs `QDirIterator`, and I include `QFile` directly because the cases open files themselves.

@@ -6,6 +6,8 @@
 #include "uGeraTxtDurn.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -149,10 +151,30 @@
 
 namespace {
 
+// Everything below a folder, sorted, each entry by its path from there: a folder ends in "/", a
+// file is followed by its size. Two equal lists mean that nothing came, went or changed its size.
+QStringList Conteudo(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList entradas;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entrada = raiz.relativeFilePath(info.absoluteFilePath());
+        entrada += info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size());
+        entradas << entrada;
+    }
+    entradas.sort();
+    return entradas;
+}
+
 // One failing run. prepara is called after the registry is filled and before the extract runs; it
 // may change the data through the test or redirect the output through the path, which it gets by
-// reference. caso becomes the end of the test's name, so it must be unique and made of letters and
-// digits.
+// reference. What it puts in the output folder must still be there after the run, and a fatal
+// failure in it ends the test. caso becomes the end of the test's name, so it must be unique and
+// made of letters and digits.
 struct FalhaDurn {
     const char *caso;
     std::function<void(DurnTest &, QString &)> prepara;
@@ -182,6 +204,15 @@
      },
      0, QStringLiteral("Erro ao gerar TXT DURN")},
     // Every team written, then the file cannot take its name.
+    {"FinalNameTakenByFullFolder",
+     [](DurnTest &, QString &p) {
+         // The folder in the way holds a file, which must outlive the run.
+         ASSERT_TRUE(QDir().mkpath(p + kArquivo));
+         QFile f(p + kArquivo + QStringLiteral("/guardado"));
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         ASSERT_EQ(f.write("guardado"), 8);
+     },
+     3, QStringLiteral("Erro ao gerar TXT DURN")},
     {"FinalNameTaken", [](DurnTest &, QString &p) { ASSERT_TRUE(QDir().mkpath(p + kArquivo)); }, 3,
      QStringLiteral("Erro ao gerar TXT DURN")},
 };
@@ -199,18 +230,16 @@
     const QString saida = pasta() + QStringLiteral("saida/");
     ASSERT_TRUE(QDir().mkpath(saida));
     QString destino = saida;
-    c.prepara(*this, destino);
+    // An ASSERT inside prepara only leaves prepara itself; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepara(*this, destino));
+    // Some cases put entries here themselves, so the folder is compared with what it held before
+    // the run: nothing may be left behind, and nothing of the case's own may be lost.
+    const QStringList antes = Conteudo(saida);
     const Resultado r = gera(destino);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.msg, c.msg);
-    QStringList arquivos;
-    // Two cases put entries here themselves: the file "arquivo" and a folder that has the
-    // extract's final name. Both are left out, so what remains can only come from the run.
-    for (const QString &nome : ArquivosDaPasta(saida))
-        if (QFileInfo(saida + nome).isFile() && nome != QLatin1String("arquivo"))
-            arquivos << nome;
-    EXPECT_EQ(arquivos, QStringList());
+    EXPECT_EQ(Conteudo(saida), antes);
 }
 
 // The range follows the size of the table, so a new row becomes a test without a change here.
